A folder's sidecar can be damaged in more than one way: a bad face record, a bad automatic-tag record, or a file with more user tags than the limit. Today the import error names just the first of these problems. The user repairs it, imports again and only then learns of the next one. The error should report all the kinds of damage among these three that the sidecar has. The first problem should still supply the main message, and a sidecar with one problem should give the same text as now. A damaged folder must still import nothing.

After the document is parsed and its shape is accepted, `import_folder_sidecar` makes three further checks. It takes the face scans, takes the automatic tags, and compares each file's `tag_count` with `kMaxTagsPerFile`. Each check returns through `failed()` as soon as it finds something wrong, so the later checks never run. The resulting error is correct but incomplete, and nothing in it hints that other damage may be waiting behind the first.

The three checks don't depend on each other's success. Faces and tags are held in the locals `faces` and `tags`, and nothing from them enters `out` until all the checks have passed. The tag count check reads `facts` and `states`, which stay in place until `take_file_states()` runs further down. I can therefore let all three run, collect what they find, and decide once at the end. The checks for `root_is_object` and `files_is_object` should keep returning at once, because without a "files" object there are no entries worth judging.

`SidecarError` has room for one message and one optional cause, and its header says that `chain()` joins them as "message: cause". I can't add a list of errors without touching that header, and callers expect a single error. So the first error found keeps its `message`, and each later one goes into the `cause` as its own full `chain()`, separated by "; ". A small helper, `add_damage`, does this on an optional error that starts empty. I considered joining the messages instead, but a caller that compares or displays `message` alone would then get a different text whenever two faults coincide. Extending the cause leaves that field as it is today.

Take a sidecar where "a.jpg" has a face record that does not decode and "b.jpg" has one tag more than `kMaxTagsPerFile`. Under the present lines, `take_face_scans` fails and the function returns at once, so the error describes the face record and "b.jpg" is never mentioned. Under the new lines, the message is still the one for the face data. Its cause is the face decoding error, followed by "; ", then the "sidecar.invalid_file_item" text and "b.jpg: " with its count. Both problems can be repaired before the next import.

Now take a sidecar whose only fault is "b.jpg". Both takes succeed, the loop reaches that file, and `add_damage` finds the optional empty and stores the error whole. The message and cause are what the present lines produce, because the same `keyed_error` call builds them. The helper also has to handle a first error without a cause, in which case the later error becomes the cause with no leading separator.

For the tag limit I keep reporting the first file beyond it and then leave the loop. A broken tool could push a great many files over the limit, and naming each one would turn the error into a wall of text. The comparison is the same condition turned around: a count equal to `kMaxTagsPerFile` is skipped, and a larger one is reported. The comment above the loop should say that the first such file ends it.

One thing needs checking outside this function. `take_auto_tags` now also runs after `take_face_scans` has failed, which doesn't happen today. `EntryRecords` holds the two kinds of record in separate members, so a failed face take probably leaves the automatic tags untouched, but I want to confirm that in its implementation. The extra work on a damaged folder is otherwise small, and whatever records the takes return are discarded when the folder fails.

A test should damage faces, automatic tags and a tag count in one sidecar and check that the message is the face one, that the cause mentions the other two in order, and that all four lists are empty. Another should pin the unchanged error for a single fault, and a third should confirm that a count exactly at the limit still imports. Since the file will now name `std::optional` itself and already uses `std::string` values, `std::size_t` and `std::move`, it should include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // Per-folder sidecar import: one read and one parse per folder, then the three readers' rules on
 // the parsed document, with damage reported instead of read as "no annotations".
 #include "userdata/sidecar/import.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "userdata/sidecar/document_read.h"
 #include "userdata/sidecar/file_io.h"
@@ -14,8 +19,9 @@
 // Turns each requested folder into one result: Missing, Failed or Imported. The text is read and
 // parsed once, and the face scans, auto tags, refused edits and file states are all drawn from
 // that one document. Every failure after the read passes through failed(), which empties the four
-// lists, so a damaged sidecar never delivers a part of its content. One folder's failure does not
-// stop the others.
+// lists, so a damaged sidecar never delivers a part of its content. Bad faces, bad automatic tags
+// and too many user tags in one document are reported together. One folder's failure does not stop
+// the others.
 FolderSidecarImport failed(FolderSidecarImport out, SidecarError error) {
     out.state = SidecarImportState::Failed;
     out.error = std::move(error);
@@ -24,6 +30,18 @@
     out.auto_tags.clear();
     out.refused_edits.clear();
     return out;
+}
+
+// Adds `next` to the damage found so far. The first error keeps its message, and every later one
+// joins its cause in full, so a sidecar with a single fault gives that fault's error unchanged.
+void add_damage(std::optional<SidecarError>& damage, SidecarError next) {
+    if (!damage) {
+        damage = std::move(next);
+    } else if (damage->cause) {
+        *damage->cause += "; " + next.chain();
+    } else {
+        damage->cause = next.chain();
+    }
 }
 
 }  // namespace
@@ -49,20 +67,25 @@
     if (!read->root_is_object) return failed(std::move(out), keyed_error("sidecar.not_object"));
     if (!read->files_is_object) return failed(std::move(out), keyed_error("sidecar.invalid_files"));
 
-    // Faces and tags wait in locals until every check has passed.
+    // The three checks below all run, even when an earlier one has failed, so that one error names
+    // each kind of damage. Faces and tags wait in locals until every check has passed.
+    std::optional<SidecarError> damage;
     auto faces = take_face_scans(*read);
-    if (!faces) return failed(std::move(out), std::move(faces).error());
+    if (!faces) add_damage(damage, std::move(faces).error());
     auto tags = take_auto_tags(*read);
-    if (!tags) return failed(std::move(out), std::move(tags).error());
+    if (!tags) add_damage(damage, std::move(tags).error());
     // facts and states are parallel, index i being the same file in both. The error takes its file
     // name from states, so this loop runs before take_file_states(). A count equal to the limit
-    // passes; one more in a single file fails the whole folder.
-    for (std::size_t i = 0; i < read->facts.size(); ++i)
-        if (read->facts[i].tag_count > kMaxTagsPerFile)
-            return failed(std::move(out),
-                          keyed_error("sidecar.invalid_file_item",
-                                      read->states[i].file_name + ": " +
-                                          count_beyond(read->facts[i].tag_count, kMaxTagsPerFile, "tags")));
+    // passes; the first file beyond it fails the whole folder and ends the loop.
+    for (std::size_t i = 0; i < read->facts.size(); ++i) {
+        if (read->facts[i].tag_count <= kMaxTagsPerFile) continue;
+        add_damage(damage,
+                   keyed_error("sidecar.invalid_file_item",
+                               read->states[i].file_name + ": " +
+                                   count_beyond(read->facts[i].tag_count, kMaxTagsPerFile, "tags")));
+        break;
+    }
+    if (damage) return failed(std::move(out), std::move(*damage));
     // No check follows from here on, so the results can go into out.
     out.refused_edits = refused_edits_of(*read);
     auto states = take_file_states(*read);
